When mvz render meets a damaged movie, its error names the kind of damage but not where the drawing stopped. With --frames, files are still written after that point, and nothing says that they are not real movie frames. The damage message should give both facts, so that users know which output to trust.

In runRender, the final failure message is only the movie name, ": damaged: " and damageText(end). The loop knows more than that. Without --frames it breaks at the first call after which player.hasEnded() is true, but that position is then dropped. With --frames the loop does not break, so it goes on writing a file for each remaining call. From the damage on, those files are black, or repeat the previous picture in the one call where a bad path tag leaves the buffer untouched.

I count the calls that leave the player not ended. Once the player has ended it stays ended, so this count is also the index of the call that met the damage, and frameFileName turns it into the name of that call's file. I prefer the file name to a movie frame number, because with --skip one call reads several frames and the damage may lie in a skipped one. The number of files without a frame of their own is then the number written minus the count. Stopping a --frames run at the damage would also avoid the misleading files, but it would break the promise of one file per requested call.

Take a movie with three good frames and a cut fourth one. Today the message ends after the damage text, with or without --frames. With the change, a plain render adds " while drawing frame000003.png". With --frames 10 it also adds "; files from there on with no movie frame of their own: 7". With --raw the name ends in .raw.

The start of the message and the failure status stay as they are, and a clean end still returns 0. A script that compares the whole message would notice the longer text. A test should pin down the plain run, the --frames run past the damage, and --frames 3 on the same movie, which never reaches the damage and so reports none.

@@ -226,6 +226,10 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
                                  kStartPixel);
     std::vector<std::string> writtenNames;
+    const std::string extension = options.raw ? ".raw" : ".png";
+    // Calls that drew a frame of the movie; once it has ended, the index of the call that found
+    // the end.
+    size_t drawn = 0;
     // With --frames, exactly that many calls are made and a file is written for each. At scale 1
     // the call index is passed to render; renderScaled is not given it.
     for (uint32_t call = 0; !options.limited || call < options.frames; ++call) {
@@ -234,13 +238,15 @@
         } else {
             player.renderScaled(pixels.data(), options.skip, width, height);
         }
-        // Without --frames, stop at the first call that found no frame to draw.
-        if (!options.limited && player.hasEnded()) {
+        if (!player.hasEnded()) {
+            ++drawn;
+        } else if (!options.limited) {
+            // Without --frames, stop at the first call that found no frame to draw.
             break;
         }
         // Each file is named from the call index, e.g. call 0 gives frame000000.png. It is written
         // to a temporary name and committed without a sync.
-        const std::string name = frameFileName(call, options.raw ? ".raw" : ".png");
+        const std::string name = frameFileName(call, extension);
         AtomicFile file((outDir / name).string());
         std::string error;
         if (!file.create(error)) {
@@ -272,7 +278,14 @@
     std::cout << "\n";
     const MoviePlayer::FrameStatus end = player.endStatus();
     if (end != MoviePlayer::FrameStatus::kEnd) {
-        return failure(movieFile + ": damaged: " + damageText(end));
+        std::string message = movieFile + ": damaged: " + damageText(end) + " while drawing " +
+                              frameFileName(drawn, extension);
+        // Only with --frames are files written from the damage on.
+        if (written > drawn) {
+            message += "; files from there on with no movie frame of their own: " +
+                       std::to_string(written - drawn);
+        }
+        return failure(message);
     }
     return 0;
 }
